The fuzz target parses its input with and without the research file, and is meant to show that research leaves the unit, building and weapon rows alone. Today it compares only how many rows there are, so a changed price or a swapped order passes unnoticed. The target should also stop when any field of any row differs between the two parses.

The target parses the same bytes twice, the second time with `files.Forschung` emptied, so any difference between `t` and `withoutResearch` must come from the research file. For the damage table the comparison is complete, because `DamageTable` is compared as a whole. For the rows it is not: the condition compares `Units.size()`, `Buildings.size()` and `Weapons.size()`, and the property it reports, "research leaves the rows alone", promises more than that. A parser fault that wrote a research price into a unit row would leave all three sizes equal and go undetected.

Two inputs show the gap. Suppose `t.Units` holds one row with `Id` 5 and `Price` 100, while a faulty parse gives `withoutResearch.Units` one row with `Id` 5 and `Price` 200. The present condition compares 1 with 1 and passes; the new check finds the two `Price` fields unequal and aborts. Or suppose one parse yields the ids 5, 9 and the other 9, 5. Both sizes are 2, so this passes today as well, whereas a comparison by position fails at index 0. Order deserves that strictness, because `FindInfoRow` returns the last row of an id, so swapping two rows with the same id changes what the game reads.

The row structs declare no `operator==`, and giving them one would mean changing the shared header for the sake of a fuzz target. I therefore write a small `SameRow` overload for each of the three row types and let one template, `CheckSameRows`, walk the vectors. Since every field is an `int32_t`, `memcmp` would also be possible, but it would tie the check to the memory layout and would break quietly if a row ever gained a string. The price of naming the fields is that a new field has to be added to its overload by hand, so a comment there says so.

`CheckSameRows` has to compare the sizes before the loop, because the loop reads both vectors with one index and `fuzz::Check` aborts as soon as a property fails. A differing number of rows therefore still stops the target with its present text, and a differing field gets a text of its own, so the artifact's message says which of the two happened. Two empty vectors pass without entering the loop, which is right for an input whose files hold no rows. The extra cost is one linear pass over each vector, probably small beside parsing the tables twice.

The check should hold for the program as it stands: the rows come from the other files, and the comment above the second parse already states that research changes the item tables only. The sharpened target is itself the test. To confirm that it bites, one can temporarily let the parser alter a single row field when research is present and see the new property reported. The comment saying that only the numbers of rows are compared becomes false, so it has to change too.

@@ -70,6 +70,33 @@
     }
     for (int32_t id : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         fuzz::Check(shell::FindInfoRow(rows, id) == nullptr, "no row has an id beyond the tables");
+}
+
+// The rows have no operator==, so each kind is compared field by field. A field added to a row has to be
+// added here as well.
+bool SameRow(const shell::UnitRow& a, const shell::UnitRow& b) {
+    return a.Id == b.Id && a.Class == b.Class && a.Price == b.Price && a.MaxHp == b.MaxHp &&
+           a.MaxSpeed == b.MaxSpeed && a.TurnRate == b.TurnRate && a.Weapon == b.Weapon &&
+           a.BuildTime == b.BuildTime;
+}
+
+bool SameRow(const shell::BuildingRow& a, const shell::BuildingRow& b) {
+    return a.Id == b.Id && a.Price == b.Price && a.MaxHp == b.MaxHp && a.ProgressTotal == b.ProgressTotal &&
+           a.Energy == b.Energy;
+}
+
+bool SameRow(const shell::WeaponRow& a, const shell::WeaponRow& b) {
+    return a.Id == b.Id && a.Range == b.Range && a.ShotSpeed == b.ShotSpeed && a.ReloadTime == b.ReloadTime &&
+           a.RepairPower == b.RepairPower && a.CollectPower == b.CollectPower && a.Damage == b.Damage;
+}
+
+// Compares the rows of one file as parsed without and with the research file, in file order.
+template <class Row>
+void CheckSameRows(const std::vector<Row>& without, const std::vector<Row>& with) {
+    // The sizes come first, since the loop reads both vectors with the same index.
+    fuzz::Check(without.size() == with.size(), "research leaves the rows alone");
+    for (size_t i = 0; i < without.size(); ++i)
+        fuzz::Check(SameRow(without[i], with[i]), "research leaves the fields of each row alone");
 }
 
 void CheckDamage(const shell::Tables& t) {
@@ -174,11 +201,10 @@
     // comes from that file alone.
     const shell::Tables withoutResearch = shell::ParseTables(files);
     fuzz::Check(withoutResearch.DamageTable == t.DamageTable, "research leaves the damage table alone");
-    // Only the numbers of rows are compared, not their fields.
-    fuzz::Check(withoutResearch.Units.size() == t.Units.size() &&
-                    withoutResearch.Buildings.size() == t.Buildings.size() &&
-                    withoutResearch.Weapons.size() == t.Weapons.size(),
-                "research leaves the rows alone");
+    // Number, order and fields of the rows must all agree.
+    CheckSameRows(withoutResearch.Units, t.Units);
+    CheckSameRows(withoutResearch.Buildings, t.Buildings);
+    CheckSameRows(withoutResearch.Weapons, t.Weapons);
     CheckItems(withoutResearch);
     return 0;
 }
